The receipt tests check regional settings other than the Brazilian ones on three lines: the order date, the subtotal and the cart price. The scheduled date, discount, delivery fee, total and change lines are tested with Brazilian separators alone. The tests also take a receipt's options in the same call that composes it, so they can't tell whether the receipt follows the settings its options were taken with or those in force later. Please cover those lines with non-Brazilian separators, pin down which settings win, and check what the options take from the print settings and the cycle.

The fixture's compose helper does two things in one expression. It calls ReceiptOptions::of with m_settings, m_paperWidth and the summary flag, and it passes the result straight into composeReceipt. That suits most tests, which only want lines for a given row. It also means that the moment the options are taken and the moment the text is composed are always the same, so no test can place a change of regional settings between them.

That distinction matters because ReceiptOptions has a regional member of its own, and ReceiptOptions::of is documented to fill it with the settings in force at the call. A composer that ignored the member and asked for the current settings again would satisfy the tests as they stand. The existing regional test installs its ScopedRegionalSettings first and then calls compose, so the options and the current settings agree for the whole call.

The second gap is breadth. With the separators "-", ".", "." and ",", that test looks at the order date, at "Sub Total: 1,234.50" and at "Qtd. 1x, Valor: R$ 45.00". The header also prints a scheduled date, and the values block prints a delivery fee and a total, plus a discount and two change lines when they apply. If one of those lines were formatted with fixed Brazilian separators, nothing would fail.

I start with the fixture. I keep compose(bool) with the same signature and default, so the existing calls stay as they are, and have it delegate to composeWith(options(summary)). The options helper only builds the ReceiptOptions, and composeWith only parses the order and composes. The order is still parsed on every call, so setOrder keeps taking effect on the next compose. The comment about the two separate widths moves to options, because that is where both widths are now passed.

I considered giving compose an extra RegionalSettings parameter and assigning it to the options' regional member. That would test the member, but it would bypass ReceiptOptions::of, and the copy made there is half of what I want to pin down. Splitting the helper leaves the real path intact and lets a test hold on to options while the settings in force change.

The four alternative separators are now needed in several tests, so they go into one function, otherRegional, next to the order text. Each of its four strings differs from its Brazilian counterpart, which RegionalSettings gives as "/", ":", "," and ".". That property is what makes the checks meaningful: a field that fell back to Brazilian formatting could not print the expected text by coincidence. The existing regional test uses the same function, and its comment no longer has to deduce the role of each string from the expected lines.

For the dates, the schedule test already has a row with a scheduled date of 6 January 2025 at 08:05. With the Brazilian settings, line 5 is "<b>Agendado para o dia:</b> 06/01/2025 às 08:05". Inside a nested scope with the other settings I expect "<b>Agendado para o dia:</b> 06-01-2025 às 08.05", and line 3 becomes "Data: 05-01-2025 às 19.07". The scope has to close before the NULL date checks that follow, because those expect slashes and a colon. ScopedRegionalSettings restores the previous settings when it is destroyed, so a plain block is enough.

For the amounts, the large price test gets a second pass over the same row. The values 1234.5, 0.1 and 1234.6 print as 1.234,50, 0,10 and 1.234,60 today, and with the other settings they should print as 1,234.50, 0.10 and 1,234.60. These numbers exercise both the thousands and the decimal separator on the subtotal and the total. No closing block is needed there, since nothing follows in that test.

A separate test takes the values block with a discount and change together. With a discount of 2.5, a total of 52.5 and 100.0 in the exchange column, the change is 100 minus 52.5, so I expect "Desconto: 2.50", "Troco Para: 100.00" and "Valor Troco: 47.50" beside the three prices. Comparing the whole block, including the separator and the payment line, also fixes the order of the discount and change lines when both are present.

The key test works in both directions. I take one set of options while the fixture's Brazilian settings are in force, then open a scope with the other settings, take a second set there, and compose with the first. That receipt must still read "Data: 05/01/2025 às 19:07" and "Sub Total: 50,00". After the scope ends I compose with the second set and expect "Data: 05-01-2025 às 19.07" and "Sub Total: 50.00". A composer that consulted the current settings would print exactly the opposite in each case. Checking the cart line as well, "R$ 45,00" against "R$ 45.00", extends this to the products section.

The last test reads the options directly. I set the stored paper width to 58 and leave the cycle's width at 80, so swapping the two would be noticed. The loop runs with the summary flag both false and true, and the layout and the additional descriptions flag are both set to values other than the ReceiptOptions defaults. I only check that the descriptions flag is carried over. How a description is printed is a different question, and I do not want to guess its text here.

One limit is deliberate. I leave the price of an additional under the other settings unchecked, because that price arrives as text in the order and its conversion probably deserves a test of its own. Everything else I expect follows from the documented meaning of the options and from receipt lines that are already checked with Brazilian separators, so the program itself should need no change.

@@ -20,6 +20,10 @@
   "additionals":[{"id":"15","name":"Bacon","price":3.00,"additional_category_id":"4"},
                  {"id":"16","name":"Cheddar","price":"0","additional_category_id":"4"}],
   "additionalsAmount":["15_2","16_1"]}]})";
+
+// Regional settings that differ from the Brazilian ones in all four separators: "-" in dates, "."
+// in times, "." before decimals and "," between thousands.
+RegionalSettings otherRegional() { return {"-", ".", ".", ","}; }
 
 // Width 80 and one additional per line, with category 4 named "Extras". The row's other columns
 // come from FakeOrderRow, and the expected lines below are written against them.
@@ -33,13 +37,18 @@
   }
 
   // As the dispatch cycle composes: the row's order read first.
-  QStringList compose(bool summary = false) {
+  QStringList compose(bool summary = false) { return composeWith(options(summary)); }
+  // The options of one receipt, with the regional settings in force at this call. The print
+  // settings' width and the cycle's width go in separately. The separator test varies them apart.
+  ReceiptOptions options(bool summary = false) const {
+    return ReceiptOptions::of(m_settings, m_paperWidth, summary);
+  }
+  // Composes with options that may have been taken earlier.
+  QStringList composeWith(const ReceiptOptions& receiptOptions) {
     // The order is parsed from the row on every call, so setOrder takes effect on the next
     // compose.
     const std::unique_ptr<Order> order = Order::fromJson(m_row.text("order_data"));
-    // The print settings' width and the cycle's width go in separately. The separator test varies
-    // them apart.
-    return composeReceipt(m_row, *order, ReceiptOptions::of(m_settings, m_paperWidth, summary), m_categories);
+    return composeReceipt(m_row, *order, receiptOptions, m_categories);
   }
   void setOrder(const QString& json) { m_row.set("order_data", json); }
 
@@ -248,6 +257,13 @@
   EXPECT_EQ(l.mid(0, 9), (QStringList{"<b>1234</b>", "Loja Exemplo", dashes(41), "Data: 05/01/2025 às 19:07",
                                       "", "<b>Agendado para o dia:</b> 06/01/2025 às 08:05", "",
                                       "<b>Detalhes do comprador:</b>", "Nome: Ana"}));
+  {
+    // Both dates follow the regional separators.
+    ScopedRegionalSettings other(otherRegional());
+    const QStringList o = compose();
+    EXPECT_EQ(o.at(3), "Data: 05-01-2025 às 19.07");
+    EXPECT_EQ(o.at(5), "<b>Agendado para o dia:</b> 06-01-2025 às 08.05");
+  }
   // NULL dates print 30/12/1899 às 00:00. A NULL code leaves an empty bold pair, and a NULL name
   // leaves an empty line.
   m_row.setNull("date_created").setNull("datetime_schedule_order").setNull("code").setNull("name");
@@ -309,6 +325,10 @@
   m_row.set("price_order", 1234.5).set("price_delivery", 0.1).set("price_total", 1234.6);
   EXPECT_EQ(valuesBlock(compose()).mid(1, 3),
             (QStringList{"Sub Total: 1.234,50", "Taxa de entrega: 0,10", "<b>Valor Total:</b> 1.234,60"}));
+  // With the other settings thousands take a comma and decimals a dot.
+  ScopedRegionalSettings other(otherRegional());
+  EXPECT_EQ(valuesBlock(compose()).mid(1, 3),
+            (QStringList{"Sub Total: 1,234.50", "Taxa de entrega: 0.10", "<b>Valor Total:</b> 1,234.60"}));
 }
 
 // The summary drops the delivery type, the values block and every price. The +2 skips the WhatsApp
@@ -356,9 +376,8 @@
 }
 
 TEST_F(ReceiptComposerTest, UsesTheRegionalSettingsInForce) {
-  // The four strings act as date separator, time separator, decimal point and thousands separator,
-  // judging by the expected lines. This inner scope overrides the fixture's Brazilian settings.
-  ScopedRegionalSettings us({"-", ".", ".", ","});
+  // This inner scope overrides the fixture's Brazilian settings.
+  ScopedRegionalSettings other(otherRegional());
   m_row.set("price_order", 1234.5);
   const QStringList l = compose();
   EXPECT_EQ(l.at(3), "Data: 05-01-2025 às 19.07");
@@ -367,4 +386,54 @@
   EXPECT_TRUE(l.contains("Qtd. 1x, Valor: R$ 45.00"));
 }
 
+// A discount and change together, beside the three prices. Change is 100 - 52.5 = 47.5.
+TEST_F(ReceiptComposerTest, ValuesBlockWithOtherRegionalSettings) {
+  ScopedRegionalSettings other(otherRegional());
+  setOrder(R"({"priceDiscount":2.5})");
+  m_row.set("price_total", 52.5).set("price_exchanged", 100.0);
+  const QStringList expected = {
+      "<b>Valores:</b>",        "Sub Total: 50.00",
+      "Desconto: 2.50",         "Taxa de entrega: 5.00",
+      "<b>Valor Total:</b> 52.50", "Troco Para: 100.00",
+      "Valor Troco: 47.50",     dashes(41),
+      "<b>Forma de pagamento:</b> Dinheiro",
+  };
+  EXPECT_EQ(valuesBlock(compose()), expected);
+}
+
+// The receipt follows the settings its options were taken with, not those in force when it is
+// composed.
+TEST_F(ReceiptComposerTest, OptionsKeepTheirRegionalSettings) {
+  const ReceiptOptions brazilian = options();
+  ReceiptOptions taken;
+  {
+    ScopedRegionalSettings other(otherRegional());
+    taken = options();
+    const QStringList l = composeWith(brazilian);
+    EXPECT_EQ(l.at(3), "Data: 05/01/2025 às 19:07");
+    EXPECT_TRUE(l.contains("Sub Total: 50,00"));
+    EXPECT_TRUE(l.contains("Qtd. 1x, Valor: R$ 45,00"));
+  }
+  const QStringList l = composeWith(taken);
+  EXPECT_EQ(l.at(3), "Data: 05-01-2025 às 19.07");
+  EXPECT_TRUE(l.contains("Sub Total: 50.00"));
+  EXPECT_TRUE(l.contains("Qtd. 1x, Valor: R$ 45.00"));
+}
+
+TEST_F(ReceiptComposerTest, OptionsCarrySettingsWidthAndSummary) {
+  // The two widths differ, so that neither can stand in for the other.
+  m_settings.paperWidth = 58;
+  m_settings.printAdditionalDescriptions = true;
+  ScopedRegionalSettings other(otherRegional());
+  for (const bool summary : {false, true}) {
+    const ReceiptOptions o = options(summary);
+    EXPECT_EQ(o.paperWidth, 80);
+    EXPECT_EQ(o.storedPaperWidth, 58);
+    EXPECT_EQ(o.summary, summary);
+    EXPECT_TRUE(o.additionalsLayout == AdditionalsLayout::OnePerLine);
+    EXPECT_TRUE(o.printAdditionalDescriptions);
+    EXPECT_TRUE(o.regional == otherRegional());
+  }
+}
+
 }  // namespace
